The selection box built by `PickList` can only be driven by moving the bar. When the user types the name of an item, the letters are ignored, so reaching an item far down a long list takes many key presses.

Typing printable ASCII characters should take the bar to an item whose text begins with them, regardless of letter case, colour escapes and leading blanks. Further characters narrow the search, and typing the same letter again goes on to the next match, wrapping at the end. Characters that match no item stay ignored. Enter and Esc keep their meaning.

At present `PickList` reads a key, returns on Enter or Esc, and otherwise tests for the extended keys that move the bar, PgDn being the last of them. Whatever is left reaches the final `else` and its `continue`, which reads the next key without a redraw. A letter has its own character code, so it is not an extended key, and it ends in that `continue` every time.

That is tolerable for a box with four entries and tedious for a long one. The index has to stay below `kPickCancelled`, and `kMaxItems` allows 255 items, so a list can be far longer than the rows shown. Callers such as the cell entry pass a value list together with a row limit, so those lists probably scroll. The user knows the name of the wanted item, but the box has no way to accept it.

The simplest answer is to match only the first letter and step through the items that share it. That helps with distinct names, but it is weak where many items begin alike, as numbered or grouped entries probably do. I therefore keep the text typed so far and match it as a prefix. First-letter stepping then comes out as a special case, so the user gets both behaviours without a mode.

The rule has two steps. If some text is already typed, the new character is appended and the search starts at the item under the bar, because that item may still fit the longer text. If nothing fits, or nothing was typed before, the character begins a new text and the search starts one item further on. If that fails as well, the key is ignored and both the typed text and the bar stay as they are.

The second step is what makes repeated letters work. After one `g` the typed text is "g". Another `g` makes "gg", which ordinary names do not begin with, so the search falls back to "g" from the following item. If some item really does begin with "gg", that item wins, which is what someone typing its name expects.

Matching has to work on what the user sees, not on the raw bytes. An item may contain `~` followed by an attribute byte, and that byte may be 0, so a plain comparison could stop too early or compare a colour with a letter. `SkipEscapes` steps over such pairs two bytes at a time, the same way `NextItem` treats them. `BeginsWith` calls it before every character, so a colour change in the middle of a word does no harm. It also skips leading blanks, since an item may be indented within its row.

Case is folded by a small ASCII function instead of `tolower`. The screen text is made of bytes in the PC's character set, and a locale-dependent function has no business interpreting them. For the same reason only characters from the blank up to 0x7E are accepted as typed text. Codes from 0x7F upwards stay ignored, and so does 0xE0, which marks the grey keys of the enhanced read. A typed `~` is within the range but can never match, because `SkipEscapes` never leaves the pointer on one.

`Find` goes through the list once. It returns the first match at or after the starting index, and it remembers the earliest match before that index for the wrap. A start equal to `count`, which happens when the bar is on the last item, needs no special handling: no index reaches it, so the earliest match is the result. Walking from the beginning is necessary anyway, because the items have varying lengths and there is no index of them. The drawing code already walks to `firstItem` in the same manner, and at no more than 255 items the cost does not matter.

Once the index is known, the bar has to get there. I could call `Down()` or `Up()` repeatedly, but the target is already known, so `MoveTo` sets the position directly. It leaves `firstItem` alone when the item is already shown, and otherwise scrolls just far enough to show it on the first or last row. The largest `firstItem` it can produce by scrolling down is the index minus `rows - 1`, which is at most `count - rows`. The position therefore stays within the range that the box can draw. `Chosen()` names the sum of `firstItem` and `barRow`, which the Enter result and the search now both need.

Take the items "Red", "Green", "Grey" and "Blue" in a box of three rows, with the bar on "Red". Today `g` reaches the `continue`, the bar does not move, and Enter returns 0. With the search, `g` starts at index 1 and finds "Green", so Enter returns 1. Typing `r`, `e` and `y` after the `g` gives "gr" and "gre", which still fit "Green", and then "grey", which moves the bar to index 2.

With the same list, a second `g` straight after the first moves from "Green" to "Grey", and a third wraps back to "Green". If the bar is on "Grey" after two `g` keys and the user types `b`, "gb" fits nothing and "b" finds index 3. `MoveTo(3)` then sets `firstItem` to 1 and `barRow` to 2, so "Blue" appears on the bottom row and Enter returns 3. Today all of these letters are dropped and Enter still returns 0.

The typed text needs an end. When the user moves the bar with one of the extended keys, the next letter should begin a new search from the new place, so those branches now fall through to a `clear()` before leaving the key loop. A successful typed key leaves the loop earlier and keeps its text. I do not add a timeout, because `ReadKey` simply waits for a key, and the fallback to a fresh text already covers someone who changes their mind. The stored text cannot grow without bound either, since it is kept only when some item begins with it.

What callers pass and the meaning of the result do not change, so no caller needs attention. The visible difference is that a letter in an open box may now move the bar. An existing test that sends a character as an example of an unknown key still passes as long as no item begins with that character, and this has to be checked. The comment about ignored keys also needs rewording, since it now has to cover characters that match nothing.

Tests should pin down a match in the other case, a prefix that separates two similar names, a repeated letter with its wrap, and a match below the visible rows that scrolls the list. One item should carry a colour escape with attribute 0 in front of its text, and another should begin with blanks. A character without any match should leave the Enter result unchanged. Finally, a letter typed after PgDn should begin a fresh search instead of extending the earlier text.

@@ -1,11 +1,15 @@
 // PickList: the modal selection box with a highlight bar that scrolls through a list of items.
+// The bar follows the movement keys and the beginning of an item's text typed by the user.
 #include "ui/toolkit.h"
+
+#include <string>
 
 namespace ui {
 namespace {
 
 constexpr int kMaxItems = 255;
 constexpr uint8_t kListEnd = 0xFF;
+constexpr int kNoItem = -1;
 
 // Display length of an item: its bytes before the 0, without the escape pairs.
 int DisplayLength(const uint8_t* item) {
@@ -20,6 +24,28 @@
   return length;
 }
 
+// Lower case for the ASCII letters; every other character is left as it is.
+uint8_t FoldCase(uint8_t character) {
+  return character >= 'A' && character <= 'Z' ? uint8_t(character + ('a' - 'A')) : character;
+}
+
+// The next shown character at or after `text`, or the item's 0.
+const uint8_t* SkipEscapes(const uint8_t* text) {
+  while (*text == '~') text += 2;
+  return text;
+}
+
+// Whether the item's shown text, without its leading blanks, begins with `typed` (lower case).
+bool BeginsWith(const uint8_t* item, const std::string& typed) {
+  const uint8_t* p = SkipEscapes(item);
+  while (*p == ' ') p = SkipEscapes(p + 1);
+  for (char character : typed) {
+    if (FoldCase(*p) != uint8_t(character)) return false;  // also at the item's 0
+    p = SkipEscapes(p + 1);
+  }
+  return true;
+}
+
 const uint8_t* NextItem(const uint8_t* item) {
   for (; *item != 0; ++item) {
     if (*item == '~') ++item;
@@ -33,6 +59,14 @@
   int barRow;
   int firstItem;
 
+  int Chosen() const { return firstItem + barRow; }
+  // Puts the bar on `item`, scrolling only as far as it takes to show it.
+  void MoveTo(int item) {
+    if (item < firstItem) firstItem = item;
+    if (item > firstItem + rows - 1) firstItem = item - (rows - 1);
+    barRow = item - firstItem;
+  }
+
   void Down() {
     if (barRow < rows - 1) {
       ++barRow;
@@ -46,6 +80,43 @@
     } else if (firstItem > 0) {
       --firstItem;
     }
+  }
+};
+
+// The search for an item by the beginning of its text, one typed character at a time.
+struct TypedSearch {
+  const uint8_t* list;
+  int count;
+  std::string typed;  // in lower case; some item always begins with it
+
+  // The first item from `start` on that begins with `text`, going round at the list's end.
+  int Find(const std::string& text, int start) const {
+    int beforeStart = kNoItem;
+    const uint8_t* item = list;
+    for (int i = 0; i < count; ++i, item = NextItem(item)) {
+      if (!BeginsWith(item, text)) continue;
+      if (i >= start) return i;
+      if (beforeStart == kNoItem) beforeStart = i;
+    }
+    return beforeStart;
+  }
+
+  // Moves the bar to the item the character leads to: one that fits the text typed so far with
+  // the character added, else the next one that begins with the character alone. False, with
+  // nothing changed, when there is neither.
+  bool Type(uint8_t character, ListPosition& at) {
+    if (character < ' ' || character >= 0x7F) return false;
+    const char folded = char(FoldCase(character));
+    std::string text = typed + folded;
+    int found = typed.empty() ? kNoItem : Find(text, at.Chosen());
+    if (found == kNoItem) {
+      text = std::string(1, folded);
+      found = Find(text, at.Chosen() + 1);
+    }
+    if (found == kNoItem) return false;
+    typed = text;
+    at.MoveTo(found);
+    return true;
   }
 };
 
@@ -74,6 +145,7 @@
   if (at.barRow < 0) at.barRow = 0;
   if (at.barRow > rows - 1) at.barRow = rows - 1;
 
+  TypedSearch search{list, count, {}};
   const uint16_t interior = CellOffset(x + 1, y + 1);
   for (;;) {
     const uint8_t* item = list;
@@ -98,12 +170,12 @@
     const uint16_t bar = uint16_t(interior + at.barRow * kRowBytes);
     for (int i = 0; i < width; ++i) PutAttribute(uint16_t(bar + i * 2), barAttribute);
 
-    // Keys the list does not know are ignored without a redraw.
+    // Keys the list does not know, and characters that lead to no item, are ignored without a
+    // redraw.
     for (;;) {
       pc::BiosKey key = ReadKey();
       if (key.character == kCharEnter || key.character == kCharEsc) {
-        uint8_t result =
-            key.character == kCharEnter ? uint8_t(at.firstItem + at.barRow) : kPickCancelled;
+        uint8_t result = key.character == kCharEnter ? uint8_t(at.Chosen()) : kPickCancelled;
         CloseWindow();
         return result;
       }
@@ -123,9 +195,13 @@
       } else if (IsExtendedKey(key, kScanPgDn)) {
         at.barRow = rows - 1;
         for (int i = 0; i < rows; ++i) at.Down();
+      } else if (search.Type(key.character, at)) {
+        break;  // the next character may add to the typed text
       } else {
         continue;
       }
+      // The bar was moved by hand: the next character begins a new search from there.
+      search.typed.clear();
       break;
     }
   }
